The real-time runs of the parabolic stop and of its oscillator rewrite the newest bar by moving its close, but its high and low keep their values. The stop follows highs and lows, so each update repeats the same calculation: the newest bar never makes a new extreme or a reversal that it did not already make, and none has to be undone. The figures therefore miss the work that a live bar causes. Both runs should alternate between the bar as it was, a bar with a new high and a bar with a new low, so that continuation, new extreme and reversal are measured whatever the trend. Preparation must stay out of the timing.

`TiempoRealSAR` and `TiempoRealOPA` both pass `kToque`, which is `{0.001, false}`, to `bench::TiempoReal`. In the shared bench header the first value is the step applied to the close and the second is `bExtremos`, which says whether the high and low are widened to contain the moved close. With `false`, only `Cierre` differs from one update to the next. A parabolic stop is driven by the high and the low: a new extreme raises the acceleration, and a price beyond the stop reverses it. So the bar is rewritten, but nothing that steers the stop changes.

Take a newest bar with high 101, low 99 and close 100. The present update multiplies the close by a factor between 0.997 and 1.003, so it runs from 99.7 to 100.3 while the high stays 101 and the low stays 99. Every update then probably takes the same branch and gives the same stop. With a higher price the bar can even contradict itself: a close of 300 under a high of 300.2 becomes 300.9 on the largest step, above its own high. The oscillator has the same problem, because it embeds a `COscSAR` and its newest bar always holds the no-value marker, so the moved close does not show there either.

The smallest remedy is to turn `bExtremos` on. I reject it because the close moves by at most 0.3 %, and whether that passes the extreme point or the stop depends on where the random walk happens to end. A larger step has the same weakness, since the distance needed is still a guess. The run should reach all three outcomes by construction, not by luck of the series.

The bench header already offers `TiempoRealSobre`, which takes the function that rewrites the bar, so I can supply a rewrite made for this indicator without touching the shared code. `TocarExtremos` cycles through three bars: the original, one whose high and close go to a level above every high of the series, and one whose low and close go to a level below every low. The stop and its extreme point come from the highs and lows of the series, so they should not lie outside those levels. In a rising trend the high bar is then a new extreme and the low bar a reversal, and in a falling trend the roles swap. I do not need to know the trend before the newest bar.

As an example, suppose the highest high is 900 and the lowest low is 0.6. The levels are 900.9 and 0.5994. For the bar above, update 0 leaves 101, 99 and 100. Update 1 gives high 900.9, low 99 and close 900.9. Update 2 gives high 101, low 0.5994 and close 0.5994. The close stays inside the bar in all three. Such a jump is not a realistic price, but the arithmetic of one update should cost the same for any magnitude, and what matters here is which branch it takes. The lower level is a factor of the lowest low rather than a subtraction, so with the positive prices of this series it stays above 0, and a close of 0 is something the pivot search treats specially.

Finding the levels reads a million highs and a million lows, which would swamp the first update if it happened inside the timed loop. `Niveles` keeps them in a function-local static, and `TiempoRealExtremos` calls it before it hands over to `TiempoRealSobre`. What remains inside the loop is the check of an already initialised static, which is small beside the rewrite and the calculation. The bench header puts the original newest bar back after each run, so the levels come from the untouched series whichever benchmark runs first.

The first calculated bar is still `kDesde` for both classes, and `kToque` has no use left, so it goes. The opening comment has to say how the newest bar is rewritten. The real-time figures will describe different work from before, so they should not be compared with figures taken earlier.

A benchmark has no assertions, but a check by hand is easy: calculate the stop with each of the three bars and look at `GetDireccion` and `GetEP`. One of the two moved bars should flip the direction and the other should set a new extreme point. Returning to the original bar should give back the first state.

@@ -1,6 +1,7 @@
 // The parabolic stop and its oscillator over 1,000,000 bars: a full calculation, the real-time
-// update of the newest bar (rewritten, then calculated alone), and beside the stop a plain loop of
-// the same formula over the high and low arrays. Reported as bars per second.
+// update of the newest bar (rewritten in turn as it was, with a new high and with a new low, then
+// calculated alone), and beside the stop a plain loop of the same formula over the high and low
+// arrays. Reported as bars per second.
 #include "indicators2/oscsar.h"
 #include "precios_bench.h"
 
@@ -14,17 +15,46 @@
 using bench::kBarras;
 using bench::Precios;
 
-constexpr bench::Toque kToque{0.001, false};
 constexpr int kDesde = 1;  // the first bar the classes calculate
 
+// A price above every high of the series and one below every low. The stop and its extreme point
+// lie between them, so a newest bar that reaches one of them makes a new extreme or a reversal,
+// whatever the trend before it.
+struct tagNIVELES {
+  double dTecho, dSuelo;
+};
+
+const tagNIVELES& Niveles() {
+  static const tagNIVELES niveles = [] {
+    CFuenteMemoria& p = Precios();
+    const double* h = p.GetCampo(CAMPO_MAXIMO);
+    const double* l = p.GetCampo(CAMPO_MINIMO);
+    return tagNIVELES{*std::max_element(h, h + kBarras) * 1.001, *std::min_element(l, l + kBarras) * 0.999};
+  }();
+  return niveles;
+}
+
+// The newest bar on the k-th update: as it was, closing at a new high, closing at a new low. The
+// stop reads the high and the low, so a change of the close alone would repeat one calculation.
+tagBARRA TocarExtremos(const tagBARRA& original, int k) {
+  tagBARRA b = original;
+  if (k % 3 == 1)
+    b.Maximo = b.Cierre = Niveles().dTecho;
+  else if (k % 3 == 2)
+    b.Minimo = b.Cierre = Niveles().dSuelo;
+  return b;
+}
+
+template <class T>
+void TiempoRealExtremos(benchmark::State& s) {
+  Niveles();  // searched here, before the timed loop
+  bench::TiempoRealSobre<T, &Precios<bench::Volumen::Fijo>, &TocarExtremos, kDesde>(s);
+}
+
 void CompletoSAR(benchmark::State& s) { bench::Completo<COscSAR, bench::Volumen::Fijo, kDesde>(s); }
-void TiempoRealSAR(benchmark::State& s) {
-  bench::TiempoReal<COscSAR, bench::Volumen::Fijo, kToque, kDesde>(s);
-}
+void TiempoRealSAR(benchmark::State& s) { TiempoRealExtremos<COscSAR>(s); }
 void CompletoOPA(benchmark::State& s) { bench::Completo<COscOPA, bench::Volumen::Fijo, kDesde>(s); }
-void TiempoRealOPA(benchmark::State& s) {
-  bench::TiempoReal<COscOPA, bench::Volumen::Fijo, kToque, kDesde>(s);
-}
+void TiempoRealOPA(benchmark::State& s) { TiempoRealExtremos<COscOPA>(s); }
 
 // The textbook stop over the high and low arrays, from the same pivot rule.
 void PlanoSAR(benchmark::State& state) {
